The room view end-to-end test looks at the game only once, after step 40. One frame cannot show that the main view stands still until the player nears its right border, nor that it keeps scrolling afterwards. Apart from the reviewed picture, nothing checks the small map or the score and lives text. Please cover a moment before the view moves and a later one, and check the player, the ground row, the text and the map in every frame taken. The existing checks and the picture comparison must stay.

The test runs the real program once, with QUORVANE_SCREENSHOT_STEP fixed at 40, and decodes a single frame.png. Its direct pixel checks read four points: one on the player, one just left of it, one stone tile and one grass tile. Everything else in the frame rests on the comparison with the reviewed picture.

The weakness is in what one frame can prove. The comment in the test says that the player is at x 200 after 40 steps and that the view keeps it 32 pixels from its right edge, so the view starts at 32. That describes a rule with two phases: a view that waits, and then a view that follows. Step 40 lies in the second phase only.

A concrete mistake shows the gap. Suppose the view always started at the player's x plus 32 minus the view width of 200, without first asking whether the player is near the border. At x 200 that gives 32, which is the right answer, so the present checks pass and the picture matches. At x 80 it gives -88, and the player would show at port x 336 instead of 160. Nothing looks at that moment today.

The opposite mistake hides as well. If the view moved to 32 and then stuck there, step 40 would still look correct. Ten steps later the player is at x 240, and its port position would be (240 - 32) * 2 = 416, beyond the 400 pixel wide frame. A later frame catches that, because the view must by then start at 240 + 32 - 200 = 72, which puts the player at port x 336 again.

So I want frames after steps 10 and 50 beside the one after step 40. The player starts at x 40 and reaches x 200 in 40 steps, which is 4 pixels a step, so the two new positions are x 80 and x 240. I stop at step 50 on purpose. Further on the view would come close to the right end of the room, and how it is limited there is a separate rule that these lines do not state.

Running the program three times calls for one function that takes the step. RunGame writes the game, starts the program for one step more than the screenshot step, as the present command does with 41 and 40, and decodes the picture. Copying the command into a second test would work, but the two copies could easily drift apart in an environment variable.

Each run gets its own directory, named after the step. The present path is a single fixed name that is wiped at the start, which is safe for one test. With two tests it would let runs that happen side by side delete each other's files. The directory is still removed by the test at its end and not by RunGame, so a fatal failure leaves out.txt, err.txt and frame.png in place for inspection, as it does now.

The exit status needs some care, because the present test stops when the program did not exit normally. RunGame keeps -1 as the exit code in that case, a value WEXITSTATUS does not produce, and the step 40 test still stops on it with an assertion. The new test expects 0, so a program ended by a signal fails there too. The stderr text remains attached to the exit code and image checks.

The common expectations go into ExpectFrame, which takes the player's x and the view's x. For step 10 it gets 80 and 0, so the player's left edge is at port x 160. Pixel (161, 180) must be yellow, while (157, 180) and (194, 180) must be the lower sky band. For step 50 it gets 240 and 72, and the same three points move to 337, 333 and 370. I pass both positions as plain numbers, because computing the view with the follow rule inside the test would repeat the logic under test.

For the ground I check the centre of each tile whose centre lies in the main view, not just two points. At step 50 tile 4 has its centre at port x 0 and must be stone, tile 5 is at 32 and must be grass, and tile 9 is at 160 and must be stone again. The rule that every fifth tile is a stone then serves both the code that builds the room and the check, so I move it into IsStone, and the tile count gets a name for the same reason. The room itself keeps its 25 tiles in the same pattern.

The text is harder to check exactly, since glyph shapes depend on the font. I only ask that light pixels appear where the score line and the lives line belong, which must hold wherever the view stands. A pixel counts when both red and green are above 0x80. The lighter sky band has red 0x60 and the outline on the map has no green, so neither can be mistaken for text. The rows for the lives line begin a little below its start so that the score line cannot satisfy both checks.

The map shows the whole room at a quarter of its size from (296, 4). The player at room x 200 is therefore at map x 346, and I sample two pixels inside it, at (348, 28). The right side of the main view's outline is at 296 + (viewX + 200) / 4, which gives 346, 354 and 364 for the three frames. A one-pixel line can land on either side of a pixel edge, so RedNear also accepts a direct neighbour. I leave the left side out, because at step 10 it coincides with the border of the map.

I also want the upper part of the map to hold no light pixels, because the score and lives text belongs to the main view only. The sampled rows stop well above the ground and the player, so sky and red outline are the only things expected there. The exact look of the text and the outline stays with the reviewed picture. I am not adding reviewed pictures for the new steps, because each would be another file to maintain while the computed positions already say what should be seen.

The program's output differs by run length, and the test should pin that down as well. The game writes its line in step 41, so the run for step 10 must leave out.txt empty, and the run for step 50 must contain "Quest Score: 1234 Lives: 3" once. The step 40 test keeps all its direct checks and the comparison with room_game_views_hud, and gains the shared ones. The comment at the top has to change too, since it speaks of a single screenshot.

@@ -1,13 +1,17 @@
 // The real quorvane program plays a written game with a view that follows the player, a second
 // view as a small map, a background layer, a row of tiles and a score and lives display drawn with
-// text in a draw event; the screenshot after step 40 is compared with a reviewed picture.
+// text in a draw event. Screenshots after steps 10, 40 and 50 show the view before it moves and
+// while it follows; the one after step 40 is also compared with a reviewed picture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/background.h"
 #include "graphics/bitmap_ops.h"
@@ -25,6 +29,10 @@
 
 using qv::testing::ReadWholeFile;
 
+// The ground row: every fifth tile is a stone, the others are grass.
+constexpr int kTileCount = 25;
+bool IsStone(int tile) { return tile % 5 == 4; }
+
 void addSprite(data::CGameWriter& w, int32_t index, const std::string& name, data::TBitmap32 frame) {
   graphics::CSprite sprite;
   sprite.frames.push_back(std::move(frame));
@@ -57,6 +65,24 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 16; x < 32; ++x) b.setPixel(x, y, 0xFF909090);
   return b;
+}
+
+// How many pixels of the w x h rectangle at (x, y) are light in both red and green: those of the
+// white text are, the sky and the red outline are not.
+int LightPixels(const data::TBitmap32& image, int x, int y, int w, int h) {
+  int count = 0;
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) {
+      const uint32_t c = image.pixel(px, py);
+      if (((c >> 16) & 0xFF) > 0x80 && ((c >> 8) & 0xFF) > 0x80) ++count;
+    }
+  return count;
+}
+// Whether (x, y) or a pixel right beside it is red: a thin line may fall on either side of an edge.
+bool RedNear(const data::TBitmap32& image, int x, int y) {
+  for (int px = x - 1; px <= x + 1; ++px)
+    if ((image.pixel(px, y) & 0xFFFFFF) == 0xFF0000) return true;
+  return false;
 }
 
 std::vector<uint8_t> WriteGame() {
@@ -112,10 +138,10 @@
   };
   place(0, 40, 88, 100001);
   place(1, 0, 0, 100002);
-  for (int k = 0; k < 25; ++k) {
+  for (int k = 0; k < kTileCount; ++k) {
     world::CTile t;
     t.background = 1;
-    t.left = k % 5 == 4 ? 16 : 0;  // every fifth a stone
+    t.left = IsStone(k) ? 16 : 0;
     t.width = t.height = 16;
     t.x = 16 * k;
     t.y = 104;
@@ -129,22 +155,59 @@
   return w.Write();
 }
 
+struct GameRun {
+  fs::path dir;  // holds out.txt, err.txt and frame.png until the test removes it
+  int exitCode = -1;  // -1 when the program did not exit normally
+  std::optional<data::TBitmap32> frame;
+};
+
+// Plays the game for step + 1 steps, with a screenshot after `step`, in a directory of its own.
+GameRun RunGame(int step) {
+  GameRun run;
+  run.dir = fs::temp_directory_path() / ("qv_room_view_e2e_" + std::to_string(step));
+  fs::remove_all(run.dir);
+  fs::create_directories(run.dir);
+  data::CStream(WriteGame()).SaveToFile((run.dir / "game.exe").string());
+  const std::string cmd = "cd '" + run.dir.string() + "' && env QUORVANE_STEPS=" + std::to_string(step + 1) +
+                          " QUORVANE_SCREENSHOT=frame.png QUORVANE_SCREENSHOT_STEP=" + std::to_string(step) +
+                          " '" + QV_RUNNER_PATH + "' game.exe >out.txt 2>err.txt";
+  const int raw = std::system(cmd.c_str());
+  if (WIFEXITED(raw)) run.exitCode = WEXITSTATUS(raw);
+  const std::string png = ReadWholeFile(run.dir / "frame.png");
+  run.frame = graphics::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), ".png");
+  return run;
+}
+
+// Checks a frame with the player's left edge at room x `playerX` and the main view (200 wide, shown
+// twice as large) starting at `viewX`; the map at (296, 4) shows the room at a quarter of its size.
+void ExpectFrame(const data::TBitmap32& image, int playerX, int viewX) {
+  ASSERT_EQ(image.width, 400);
+  ASSERT_EQ(image.height, 240);
+  const int port = (playerX - viewX) * 2;
+  EXPECT_EQ(image.pixel(port + 1, 180) & 0xFFFFFF, 0xFFD020u) << "the player";
+  EXPECT_EQ(image.pixel(port - 3, 180) & 0xFFFFFF, 0x4070C0u) << "left of the player";
+  EXPECT_EQ(image.pixel(port + 34, 180) & 0xFFFFFF, 0x4070C0u) << "right of the player";
+  for (int k = 0; k < kTileCount; ++k) {
+    const int x = (16 * k + 8 - viewX) * 2;  // the tile's centre
+    if (x < 0 || x >= image.width) continue;
+    EXPECT_EQ(image.pixel(x, 210) & 0xFFFFFF, IsStone(k) ? 0x909090u : 0x30A030u) << "tile " << k;
+  }
+  EXPECT_GT(LightPixels(image, 8, 8, 100, 32), 0) << "the score line";
+  EXPECT_GT(LightPixels(image, 8, 48, 100, 24), 0) << "the lives line";
+  EXPECT_EQ(image.pixel(296 + playerX / 4 + 2, 28) & 0xFFFFFF, 0xFFD020u) << "the player on the map";
+  EXPECT_TRUE(RedNear(image, 296 + (viewX + 200) / 4, 14)) << "the main view's right side on the map";
+  EXPECT_EQ(LightPixels(image, 296, 4, 100, 16), 0) << "the text belongs to the main view only";
+}
+
 }  // namespace
 
 TEST(RoomViewE2E, AGameWithViewsTilesAndAScoreDisplayDrawsItsFrame) {
-  const fs::path dir = fs::temp_directory_path() / "qv_room_view_e2e";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  data::CStream(WriteGame()).SaveToFile((dir / "game.exe").string());
-  const std::string cmd = "cd '" + dir.string() + "' && env QUORVANE_STEPS=41 QUORVANE_SCREENSHOT=frame.png "
-                          "QUORVANE_SCREENSHOT_STEP=40 '" + QV_RUNNER_PATH + "' game.exe >out.txt 2>err.txt";
-  const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadWholeFile(dir / "err.txt");
-  EXPECT_EQ(ReadWholeFile(dir / "out.txt"), "Quest Score: 1234 Lives: 3\n") << "the caption after a drawing";
-  const std::string png = ReadWholeFile(dir / "frame.png");
-  auto image = graphics::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), ".png");
-  ASSERT_TRUE(image.has_value()) << ReadWholeFile(dir / "err.txt");
+  const GameRun run = RunGame(40);
+  ASSERT_NE(run.exitCode, -1);
+  EXPECT_EQ(run.exitCode, 0) << ReadWholeFile(run.dir / "err.txt");
+  EXPECT_EQ(ReadWholeFile(run.dir / "out.txt"), "Quest Score: 1234 Lives: 3\n") << "the caption after a drawing";
+  const auto& image = run.frame;
+  ASSERT_TRUE(image.has_value()) << ReadWholeFile(run.dir / "err.txt");
   ASSERT_EQ(image->width, 400) << "the region is the extent of the ports";
   ASSERT_EQ(image->height, 240);
   // After 40 steps the player is at x 200: the view keeps it 32 pixels from its right edge, so the
@@ -154,6 +217,7 @@
   // The ground row at room y 104 shows at port y 208; the stone tile at room x 64 at port x 64.
   EXPECT_EQ(image->pixel(70, 220) & 0xFFFFFF, 0x909090u);
   EXPECT_EQ(image->pixel(8, 210) & 0xFFFFFF, 0x30A030u);
+  ExpectFrame(*image, 200, 32);
   // Shows: a blue sky in two bands over a row of grass tiles with a grey stone every fifth tile,
   // all twice as large; the yellow player square on the right; "Score: 1234" and "Lives: 3" in
   // white at the top left; in the top right corner the small map of the whole room, with the
@@ -162,5 +226,23 @@
   shot.pixels = image->pixels;
   for (uint32_t& p : shot.pixels) p |= 0xFF000000;
   ExpectGolden("room_game_views_hud", shot);
-  fs::remove_all(dir);
-}
+  fs::remove_all(run.dir);
+}
+
+TEST(RoomViewE2E, TheViewStandsStillAtFirstAndScrollsOnWithThePlayer) {
+  struct Case {
+    int step, playerX, viewX;
+    const char* out;
+  };
+  // At x 80 the player is far from the right edge of a view starting at 0; at x 240 the view has
+  // gone on to 240 + 32 - 200 = 72. The game writes its line in step 41.
+  for (const Case& c : {Case{10, 80, 0, ""}, Case{50, 240, 72, "Quest Score: 1234 Lives: 3\n"}}) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    const GameRun run = RunGame(c.step);
+    EXPECT_EQ(run.exitCode, 0) << ReadWholeFile(run.dir / "err.txt");
+    EXPECT_EQ(ReadWholeFile(run.dir / "out.txt"), c.out);
+    ASSERT_TRUE(run.frame.has_value()) << ReadWholeFile(run.dir / "err.txt");
+    ExpectFrame(*run.frame, c.playerX, c.viewX);
+    fs::remove_all(run.dir);
+  }
+}
